The rotation test for periodic splines only tries parameters slightly above a knot, or exactly on the last one, and it visits every second knot. A rotation that took the knot at or below the parameter, instead of the nearest one, would still pass. We want every knot of the range tried, from both sides and exactly on it, with the end reached for each ring. We also want a rotation back to the old start to restore the control points, and refused rotations to leave the spline as it was. These are checks on `rotate_periodic` as it stands; the library does not change.

`rotate_periodic` is meant to keep the curve and start it at the knot nearest to the given parameter. The word that matters is nearest, and the present loop hardly tests it. For a knot before the end it computes `chosen + 0.1 * (next - chosen)`, which lies just above the chosen knot. For the last knot it passes the knot value itself.

Take a knot at 0.3 whose neighbours are 0.2 and 0.5. The present lines call `rotate_periodic` with 0.32 and expect the curve to start at 0.3. That is right for the nearest knot, but it is equally right for the greatest knot not above the parameter. A rounding mistake in the choice of the knot would therefore go unnoticed, because no parameter below a knot is ever tried.

The second weakness is the stride. The loop runs from `k` to `n + 1` in steps of two, so it lands on `n + 1` only when `n + 1 - k` is even. With `k` equal to 4 and `n` equal to 10 it visits knots 4, 6, 8 and 10 and stops short of 11. With `k` equal to 5 and `n` equal to 14 it does arrive at 15. The comment says that the end is included, but that depends on the sizes of the ring, so I step by one knot instead.

For the parameters I use offsets of -0.4, -0.1, 0, 0.1 and 0.4 of the span on the respective side. For the knot at 0.3 this gives 0.26, 0.29, 0.3, 0.32 and 0.38, and the expected start is 0.3 for all of them. At 0.26, the greatest knot not above the parameter would be 0.2, so the two rules finally give different answers. The value 0.1 stays among the offsets, so what is tried today for a knot before the end is still tried.

I stop at 0.4 on purpose. At half a span both knots are equally near, and I know of no rule for that tie, so a test should not invent one. At 0.4 the distance to the chosen knot is 0.4 of the span and the distance to its neighbour is 0.6. The answer is therefore clear even where spans differ in length, because each offset is scaled by the span on its own side.

The ends of the range need care. Below the first knot and above the last one the parameter leaves the range, and the same test already expects a refusal at `a - 0.01` and `b + 0.01`. Negative offsets are therefore skipped at knot `k` and positive ones at knot `n + 1`. Parameters just below the end remain, and there the nearest knot is the end itself. On a closed curve that is the old start, so the expected start is `a`, just as the present lines expect for the end.

The comparison itself is sound: it samples 61 parameters, wraps those beyond the end back by one period, and evaluates both curves with `reference`. I need it in more than one situation, so it moves into a helper, `expect_same_loop`, which takes the spline, the curve before and the expected start. The size checks, the period tolerance of 1e-12 and the point tolerance of 1e-9 move over unchanged. The helper works out the range and period of the curve before by itself, which makes the local `period` in the test unnecessary.

One detail changes with the helper. Its two size assertions leave the helper when they fail, not the whole test, so the caller carries on with the next parameter. The failure is still recorded, and the traces name the ring, the knot and the offset. Where the test indexes control points after a rotation, it asserts their number again first.

Another gap is that every rotation starts from a freshly made ring. A result could trace the right curve and still be a poor starting point for the next rotation. So from each inner knot I rotate once, read the new range, and rotate again to `a2 + (b - chosen)`, which is where the old start lies in the rotated spline. If the original range is 0 to 1, the chosen knot is 0.3 and the rotated range begins at 0.3, that parameter is 1.0. If the rotated range begins at 0 instead, it is 0.7.

After that second rotation the curve has to start at `a` again, and I compare it with the original through the same helper. I also compare the control points one by one to 1e-9, since the same curve with the same start and the same knot spacing has the same control points. I leave out knot `k` and knot `n + 1` here. From those two the way back would lead to an end of the range, and for knot `k` a rounding error could push the parameter beyond it.

The refusals deserve a little more as well. After the two parameters outside the range, the present lines compare only the knot vector. A refusal that had already moved control points would slip through, so the helper now also checks that the refused spline is periodic and traces the old curve from `a`. For the spline that is not periodic, only the return value is checked today. I add that it stays non-periodic and keeps the knots of `clamped_cubic()`.

I considered computing the nearest knot in the test from an arbitrary parameter, but that would repeat the library's search and could share its mistake. Choosing the knot first and deriving parameters that belong to it keeps the expectation independent. The extra work is five short evaluations per knot at most, plus the way back, on small splines, so I expect the running time to stay negligible. All of this lives in the test code, and no library behaviour has to move for it.

@@ -51,6 +51,27 @@
         for (int j = 1; j < k; ++j) bsp_put_double(&s.weights, n - k + 1 + j, bsp_get_double(&s.weights, j));
     }
     return s;
+}
+
+// The periodic spline s must trace the periodic curve before, beginning at
+// its parameter start and running on across its end.
+void expect_same_loop(Spline& s, const Curve& before, double start)
+{
+    EXPECT_EQ(s.is_periodic(), 1);
+    const Curve after = to_curve(s);
+    ASSERT_EQ(after.P.size(), before.P.size());
+    ASSERT_EQ(after.t.size(), before.t.size());
+    double a, b, a2, b2;
+    curve_range(before, &a, &b);
+    curve_range(after, &a2, &b2);
+    const double period = b - a;
+    EXPECT_NEAR(b2 - a2, period, 1e-12);
+    for (int i = 0; i <= 60; ++i) {
+        const double u = a2 + (b2 - a2) * i / 60.0;
+        double v = start + (u - a2);
+        if (v > b) v -= period;
+        EXPECT_LT(dist(reference(after, u).c, reference(before, v).c), 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -143,37 +164,44 @@
         const int n = static_cast<int>(before.P.size());
         double a, b;
         curve_range(before, &a, &b);
-        const double period = b - a;
-        // Parameters near knots through the whole range, the end included.
-        for (int knot = k; knot <= n + 1; knot += 2) {
+        // Every knot of the range, the end included.
+        for (int knot = k; knot <= n + 1; ++knot) {
             SCOPED_TRACE(std::string(r.name) + " at knot " + std::to_string(knot));
+            const double chosen = before.t[static_cast<size_t>(knot - 1)];
+            // Parameters on both sides, in parts of the span there: the chosen
+            // knot is the nearest one for all of them.
+            for (double offset : {-0.4, -0.1, 0.0, 0.1, 0.4}) {
+                if ((knot == k && offset < 0) || (knot == n + 1 && offset > 0)) continue;  // out of range
+                SCOPED_TRACE(offset);
+                const double beside = before.t[static_cast<size_t>(offset < 0 ? knot - 2 : knot)];
+                Spline s = r.s;
+                ASSERT_EQ(s.rotate_periodic(chosen + offset * std::fabs(beside - chosen)), 1);
+                // Starts at the chosen knot and traces the same curve.
+                expect_same_loop(s, before, knot == n + 1 ? a : chosen);
+            }
+            // From an inner knot, a second rotation to the old start gives the
+            // control points back.
+            if (knot == k || knot == n + 1) continue;
             Spline s = r.s;
-            const double chosen = before.t[static_cast<size_t>(knot - 1)];
-            const double t = knot == n + 1 ? chosen : chosen + 0.1 * (before.t[static_cast<size_t>(knot)] - chosen);
-            ASSERT_EQ(s.rotate_periodic(t), 1);
-            EXPECT_EQ(s.is_periodic(), 1);
-            const Curve after = to_curve(s);
-            ASSERT_EQ(after.P.size(), before.P.size());
-            ASSERT_EQ(after.t.size(), before.t.size());
+            ASSERT_EQ(s.rotate_periodic(chosen), 1);
             double a2, b2;
-            curve_range(after, &a2, &b2);
-            EXPECT_NEAR(b2 - a2, period, 1e-12);
-            // Starts at the chosen knot and traces the same curve.
-            const double start = knot == n + 1 ? a : chosen;
-            for (int i = 0; i <= 60; ++i) {
-                const double u = a2 + (b2 - a2) * i / 60.0;
-                double v = start + (u - a2);
-                if (v > b) v -= period;
-                EXPECT_LT(dist(reference(after, u).c, reference(before, v).c), 1e-9) << i;
-            }
+            curve_range(to_curve(s), &a2, &b2);
+            ASSERT_EQ(s.rotate_periodic(a2 + (b - chosen)), 1);
+            expect_same_loop(s, before, a);
+            const std::vector<V_POINT> P = points_of(s);
+            ASSERT_EQ(P.size(), before.P.size());
+            for (size_t i = 0; i < P.size(); ++i) EXPECT_LT(dist(P[i], before.P[i]), 1e-9) << i;
         }
         Spline s = r.s;
         EXPECT_EQ(s.rotate_periodic(a - 0.01), 0);
         EXPECT_EQ(s.rotate_periodic(b + 0.01), 0);
         EXPECT_EQ(knots_of(s), before.t);
+        expect_same_loop(s, before, a);
     }
     Spline plain = make(clamped_cubic());
     EXPECT_EQ(plain.rotate_periodic(0.5), 0);
+    EXPECT_EQ(plain.is_periodic(), 0);
+    EXPECT_EQ(knots_of(plain), clamped_cubic().t);
 }
 
 TEST_F(SplineTest, FlipRational)
